The unplug tests stop at the moment the adapter is gone. They show that calls fail cleanly, but none of them plugs the adapter back in, so a fault that leaves the program unable to use a returning adapter would pass unnoticed. Please extend the coverage to the return: after an unplug between two requests, after an unplug at each request of an enumeration, and after an unplug with an instruction loaded. A new session on the returned adapter should work normally, and nothing of the old chip state should be assumed. The existing checks stay.

The tests here treat the unplug as the end of the story. `BetweenTwoRequests` finishes by asserting that no handle is open and that `ScanAdapters()` is empty, and the loop in `DuringEnumeration` finishes with a second `Enumerate` that must not read a chain. Both statements are about the absence of the adapter. For a user, a pulled cable is normally followed by pushing it back in, and that half has no check in these places.

The simulator already supports the missing step. `vsim_plug` brings the adapter back as a new device record, with its chain in Test-Logic-Reset, and `vsim_is_plugged` and `vsim_tap_state` let a test confirm both facts independently of the link code. So I need no new support outside this file, only cases that use what is there.

The same few actions recur in every case: confirm that the adapter is really gone, plug it in, confirm that it is back in Test-Logic-Reset, and scan for its new record. I therefore turn `Unplug` from an alias of `SimTest` into a small derived fixture with one static helper, `replugged`, which returns a closed `TVantrelJTAGInterface` on that record. The `TEST_F(Unplug, ...)` names stay as they are. Putting the helper into `SimTest` itself would touch a shared header for something that only the unplug tests need.

The order of destruction matters. The interface keeps a `PUSBDevice` that it does not own, and a fresh scan after the replug may replace that record. I do not want a test to depend on what happens to an old session that outlives its record, so each case destroys the old interface or chain before it calls the helper. In `BetweenTwoRequests` this already happens through `intf.reset()`. In the enumeration loop the chain is a local object that lives until the end of the pass, so I hold it in a `std::unique_ptr` and reset it explicitly. That also gives a natural point to check that the handle count is 0 after an interrupted enumeration.

I considered driving the old object again after the replug instead. The simulator's description says that requests on any handle fail once the adapter is unplugged, but it does not clearly say how such a handle behaves after the adapter returns. An expectation there would be a guess, whereas a new scan and a new session have documented behaviour. For the same reason I do not compare the old and new record pointers, because an allocator is free to reuse an address and the comparison could then fail for no good reason.

For the single-request case, take the present sequence: the interface reaches `TAP_STATE_SHIFT_DR`, `vsim_unplug(0)` returns 0, `SetTapState(TAP_STATE_RESET)` gives false, and `TapState()` is `TAP_STATE_UNKNOWN`. Today the test ends with an empty scan. With the new lines the adapter is plugged in again, the simulator reports `TAP_STATE_RESET`, and a new interface opens and moves to `TAP_STATE_SHIFT_DR`. I check that state both on the interface and in the simulator, so a remembered value on the host side alone cannot satisfy the test.

For the enumeration case, take a pass with `after` equal to 1 on the three-chip chain. Under the present lines the first `Enumerate` returns false, the second one does not read a chain either, and the pass is over. Under the new lines the old chain is then destroyed, the open handle count must be 0, and a new `TScanChain` on the returned adapter must enumerate successfully with `Count()` equal to 3. The IDCODEs must be those of `idcodeOf`, that is 0x10000001, 0x10001001 and 0x10002001 for positions 0 to 2. Comparing the codes as well as the count catches a chain that is read with a wrong offset.

The last pass, where `after` equals `total`, needs some thought, because its first `Enumerate` returns true. The second `Enumerate` in the same pass then meets the vanished adapter, so by the time the helper runs the adapter is unplugged in that pass too, and its check on `vsim_is_plugged` holds. I also call `vsim_clear_faults(0)` before the replug. The fault has probably been used up by then, but the new session should not rest on how the simulator treats a spent one.

The third case concerns what the chip holds. While the adapter is away the chain goes back to Test-Logic-Reset, so an instruction loaded earlier is no longer active. The new test loads SAMPLE into U1, runs one shift pass so that the instruction has certainly reached the update latch, and reads the name from the simulator. After the replug the active instruction must be IDCODE, which is what Test-Logic-Reset selects in a chip with an IDCODE register. Then a new chain enumerates one device, loads SAMPLE again and shifts without an exception.

I make this a separate test instead of continuing `BetweenShifts`. That test keeps a stack-allocated chain and a reference to its device until its last line, and it already checks one subject, namely how the failure surfaces as `EAdapterError` or as `Message`. A separate test can end the old chain cleanly and leaves those checks untouched.

No product code changes, and every present expectation in the loop keeps its condition and its failure text; only the access to the chain goes through a pointer. The one extra dependency is `<utility>`, because the new test looks at the chip between the replug and handing the interface to the chain with `std::move`. The comments at the top of the file and above the enumeration test describe only the disappearance, so I extend them to cover the return as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An adapter that disappears at any point: every operation fails as the protocol says, nothing
-// crashes or waits.
+// crashes or waits. Plugged back in, it serves a new session like any other adapter.
 #include <memory>
+#include <utility>
 
 #include "chain/scan_chain.h"
 #include "link/vantrel_jtag_interface.h"
@@ -12,7 +13,18 @@
 
 using namespace vantrel;
 
-using Unplug = SimTest;
+class Unplug : public SimTest {
+protected:
+    // Plugs the vanished adapter 0 back in: a closed interface on its new device record. Whatever
+    // used the old record must be destroyed before, since the scan may replace that record.
+    static std::unique_ptr<TVantrelJTAGInterface> replugged() {
+        EXPECT_EQ(vsim_is_plugged(0), 0);
+        EXPECT_EQ(vsim_plug(0), 0) << vsim_last_error();
+        EXPECT_EQ(vsim_is_plugged(0), 1);
+        EXPECT_EQ(vsim_tap_state(0), TAP_STATE_RESET);
+        return std::make_unique<TVantrelJTAGInterface>(onlyAdapter());
+    }
+};
 
 // The adapter is unplugged after a successful open and one TAP move, so each later call meets a
 // vanished device; the test expects each one to return a failure value at once instead of throwing
@@ -40,10 +52,18 @@
     // finds no adapter because the device is gone.
     EXPECT_EQ(vsim_open_handle_count(), 0);
     EXPECT_TRUE(ScanAdapters().empty());
+    // Back on the bus, the adapter opens and moves again; the simulator confirms the state.
+    intf = replugged();
+    intf->Open();
+    EXPECT_TRUE(intf->IsOpen());
+    EXPECT_TRUE(intf->SetTapState(TAP_STATE_SHIFT_DR));
+    EXPECT_EQ(intf->TapState(), TAP_STATE_SHIFT_DR);
+    EXPECT_EQ(vsim_tap_state(0), TAP_STATE_SHIFT_DR);
 }
 
 // Whatever request the adapter vanishes after, Enumerate ends false (or true when every request
-// was answered) and keeps its lists consistent.
+// was answered) and keeps its lists consistent. Once the adapter is back, a new chain reads every
+// device.
 TEST_F(Unplug, DuringEnumeration) {
     // The request count of one uninterrupted enumeration of a three-device chain sets how many
     // unplug points the loop tries.
@@ -63,14 +83,23 @@
         // fault carries over from the previous pass.
         vsim_reset();
         addChain(3);
-        TScanChain chain(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()), emptyDataDir());
+        auto chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()),
+                                                  emptyDataDir());
         ASSERT_EQ(vsim_fault_unplug_after(0, after), 0);
-        const bool complete = chain.Enumerate();
+        const bool complete = chain->Enumerate();
         EXPECT_EQ(complete, after >= total);
         // A partial enumeration must never keep more devices than the size it read, and a negative
         // DeviceCount counts as zero.
-        EXPECT_LE(chain.Count(), chain.DeviceCount < 0 ? 0 : chain.DeviceCount);
-        EXPECT_FALSE(chain.Enumerate() && after < total) << "a vanished adapter never reads a chain";
+        EXPECT_LE(chain->Count(), chain->DeviceCount < 0 ? 0 : chain->DeviceCount);
+        EXPECT_FALSE(chain->Enumerate() && after < total) << "a vanished adapter never reads a chain";
+        chain.reset();
+        EXPECT_EQ(vsim_open_handle_count(), 0);
+        // The new session must not meet the fault of the old one.
+        vsim_clear_faults(0);
+        TScanChain again(replugged(), emptyDataDir());
+        EXPECT_TRUE(again.Enumerate()) << again.Message;
+        EXPECT_EQ(again.Count(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(again.IDCode(i), idcodeOf(i));
     }
 }
 
@@ -102,4 +131,27 @@
     EXPECT_EQ(chain.Message.rfind("the adapter does not answer: ", 0), 0u) << chain.Message;
 }
 
+// The chips come back in Test-Logic-Reset: the instruction loaded before the unplug is gone, and a
+// new chain loads it again and shifts.
+TEST_F(Unplug, LosesTheLoadedInstruction) {
+    loadScenario("adapter\nchip U1 bsdl=vt40d.bsd\n", VANTREL_SOURCE_DATA_DIR);
+    auto chain = std::make_unique<TScanChain>(std::make_unique<TVantrelJTAGInterface>(onlyAdapter()),
+                                              VANTREL_SOURCE_DATA_DIR);
+    ASSERT_TRUE(chain->Enumerate());
+    chain->GetDevices(0)->SetInstruction("SAMPLE");
+    chain->GetDevices(0)->ShiftInOut();
+    ASSERT_STREQ(vsim_chip_instruction_name("U1"), "SAMPLE");
+    ASSERT_EQ(vsim_unplug(0), 0);
+    chain.reset();
+    auto intf = replugged();
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "IDCODE");
+    TScanChain again(std::move(intf), VANTREL_SOURCE_DATA_DIR);
+    ASSERT_TRUE(again.Enumerate()) << again.Message;
+    ASSERT_EQ(again.Count(), 1);
+    TJTAGDevice &device = *again.GetDevices(0);
+    device.SetInstruction("SAMPLE");
+    EXPECT_NO_THROW(device.ShiftInOut());
+    EXPECT_STREQ(vsim_chip_instruction_name("U1"), "SAMPLE");
+}
+
 }  // namespace
